The storage quota is a number of GiB, but an administrator with large disks thinks in terabytes. A quota entered as "2TB" is passed on exactly as typed, and a reader that takes only the leading digits sees 2 GiB. The engine should accept a whole number followed by TB or TiB, in any letter case and with optional blanks, and store the matching number of GiB, counting 1024 to the terabyte. The values sent back should show that number, so "2TB" comes back as "2048". A zero amount still becomes "1". Other quota texts keep today's treatment.

Today settingsReceived copies the current settings, takes the quota entry by reference and looks for one special text: if the quota is exactly "0", it becomes "1". Anything else goes unchanged to writeStorageTotalSize, and the same map is then sent back through setValues. The engine therefore has no notion of a unit, although the number it passes on is meant as GiB.

That matters because of how the value is read later. The storage side documents totalSize as GiB, and its settings readers accept a string that starts with digits and ignore what follows, so "500GB" reads as 500. By the same rule "2TB" reads as 2, which is about a thousandth of what the administrator means. I still have to check whether writeStorageTotalSize lets such a text through or refuses it. In neither case does the administrator get a quota of two terabytes.

I want to convert the text in the engine, before the zero check and before the write. The engine already adjusts the quota at this point, and the adjusted value reaches both the settings file and the response. Teaching the reader about units instead would affect every other key that uses the same helpers, and it would put a new kind of text into the saved file. Converting here means that the file receives plain digits, a form the reader already handles.

For the factor I choose 1024 for both TB and TiB. Strictly, TB is a decimal unit, but the program already reads "500GB" as 500 GiB, so a decimal terabyte next to that would be inconsistent. The match is narrow: optional blanks, decimal digits, optional blanks, the unit in any letter case, optional blanks. Texts such as "500", "500GB", "1.5TB", "-2TB", "abc" or an empty string do not match and are returned as they are, so their handling after this point does not change.

With "2TB" the present lines leave quota at "2TB", hand that text to writeStorageTotalSize and return it in the values. With the conversion, quota becomes "2048", and this is what is both written and returned. With "0TB" the present comparison with "0" fails, so the text slips past the rule that zero is not a usable quota. Once converted it is "0", and the existing check turns it into "1". This is why the conversion has to come first.

Very large numbers need care, because multiplying by 1024 can wrap around and produce a small quota. strtoull answers ULLONG_MAX when the digits do not fit, so a single comparison with ULLONG_MAX divided by 1024 covers both an unreadable number and an overflowing product. In those cases I return the text unchanged rather than invent a quota. The tolower call takes its argument as unsigned char, since a settings text may contain bytes outside ASCII.

A caller will notice one thing: for a terabyte quota, the value in the response differs from the one that was sent. I think that is right, because the response is meant to carry the values in force, and "0" coming back as "1" already sets the precedent. The line in the log that prints each setting runs before the conversion, so it keeps showing what the administrator typed. The error path is untouched: whatever writeStorageTotalSize reports is still attached to the quota setting.

Tests should pin down that "2TB", "2 tib" and " 2TB " all come back as "2048" and that the settings file holds the same number. They should also check that "0TB" gives "1" and that "500" and "500GB" come back unchanged. One more case should send a terabyte count whose product exceeds 64 bits, such as "18014398509481984TB", and check that the returned text is the one that was sent. The existing case for a plain "0" remains valid, because that text has no unit and still reaches the same comparison.

@@ -9,6 +9,11 @@
 #include "Base/PrintLog.h"
 #include "nx/kit/json.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 namespace nx {
 namespace vms_server_plugins {
 namespace analytics {
@@ -16,6 +21,40 @@
 
 using nx::kit::detail::json11::Json;
 using namespace nx::sdk;
+
+namespace {
+
+// The quota is a number of GiB; this many make a terabyte.
+const unsigned long long kGiBPerTerabyte = 1024;
+
+bool isTerabyteUnit(std::string unit)
+{
+    for (char& c: unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit == "tb" || unit == "tib";
+}
+
+// The number of GiB when the text is a whole number of terabytes ("2TB",
+// "2 TiB", any letter case, blanks around the parts allowed). Any other text,
+// and a number too large to convert, comes back as it is.
+std::string quotaInGiB(const std::string& quota)
+{
+    const char* const blanks = " \t";
+    const size_t begin = quota.find_first_not_of(blanks);
+    if (begin == std::string::npos) return quota;
+    const size_t digitsEnd = quota.find_first_not_of("0123456789", begin);
+    if (digitsEnd == begin || digitsEnd == std::string::npos) return quota;
+    const size_t unitBegin = quota.find_first_not_of(blanks, digitsEnd);
+    if (unitBegin == std::string::npos) return quota;
+    const size_t unitEnd = quota.find_last_not_of(blanks) + 1;
+    if (!isTerabyteUnit(quota.substr(unitBegin, unitEnd - unitBegin))) return quota;
+
+    // Answers ULLONG_MAX when the digits do not fit, which the check refuses too.
+    const unsigned long long terabytes = std::strtoull(quota.c_str() + begin, nullptr, 10);
+    if (terabytes > ULLONG_MAX / kGiBPerTerabyte) return quota;
+    return std::to_string(terabytes * kGiBPerTerabyte);
+}
+
+}  // namespace
 
 Engine::Engine() : nx::sdk::analytics::Engine(true, std::string())
 {
@@ -53,14 +92,16 @@
     std::map<std::string, std::string> settings = currentSettings();
     for (const auto& setting: settings) loginfo("key:%s value:%s", setting.first, setting.second);
 
+    std::string& quota = settings[kQuotaSettingName];
+    quota = quotaInGiB(quota);
     // 0 is no usable quota; the smallest one stands in for it.
-    std::string& quota = settings[kQuotaSettingName];
     if (quota == "0") quota = "1";
 
     const std::string error = writeStorageTotalSize(quota);
 
     auto response = makePtr<SettingsResponse>();
     response->setModel(makePtr<String>(Json(model).dump()));
+    // The values in force: a quota given in terabytes goes back in GiB.
     response->setValues(makePtr<StringMap>(settings));
     // Shown to the administrator next to the setting.
     if (!error.empty()) response->setError(kQuotaSettingName, error);
